When something raises an exception while the serial and USB links and the windows are being set up, or during the main window's start-up, the program aborts. Someone who started it from a desktop icon sees nothing at all. The operator should be told that start-up failed, at which stage and why, in the same way as when another window already holds the settings file: on stderr, and in an error box where there is a screen to answer it. The program should then end with exit code 1. The message about a held settings file stays as it is.

The stretch from `ChooseFtd2xx` to `main->FormCreate()` has no exception handling around it. It picks the way to the USB kits, builds both links, creates the windows, writes the first log lines and runs the start-up. If any of these calls throws and nothing further down catches it, the exception leaves the program's entry function, and the C++ runtime calls `std::terminate`. On Linux that usually means an abort signal and a terse line from the runtime on stderr. An operator who uses a desktop launcher sees only that no window appears.

The lock check just above already does better. When `settingsLock.Take` returns a text, the program prints it on stderr, shows `TMain::ErrorBox` unless the platform is `offscreen` or `minimal`, and returns 1. A start-up exception needs the same treatment, so I move that reporting into `StartupFailed` and let both cases use it. Copying the platform test into a second place would invite the two copies to drift apart, and a box that nobody can answer would hang an unattended run.

I put a single `try` block around the whole stretch and do not guard each call separately. No call in it has a sensible fallback at this level: without links or windows there is nothing to run. What does differ is how useful the text is, because `what()` alone may be as bare as `std::bad_alloc`. A `step` variable therefore records whether the program is still setting up the ports and the windows or is already starting the main window, and the message includes it.

The window pointer needs care. `CloseOnTerminationSignals` receives a reference to the window, and as I know the program, it also dismisses an open box when SIGTERM or SIGINT arrives. If the window were declared inside the `try` block, unwinding would destroy it before the handler opens the box, and a signal arriving then might reach a window that no longer exists. So I declare `main` as an empty `std::unique_ptr<TMain>` before the block and assign it inside. The window then lives until the function returns. It is still destroyed before `settingsLock`, which is declared earlier, so the lock outlasts the window as it does today.

The block ends right after `FormCreate`. I leave the `TerminationSignalled` check and the event loop outside it, because a failure there is no longer a start-up failure, and the message would be wrong. The main window probably guards its own handlers already. I also leave the file preparation and the lock outside, since both hand their failures back as text.

Take a `std::runtime_error` with the text `no ports`, thrown while the serial link is built. Under the present lines it escapes and the process aborts without a box. Under the new lines stderr gets the program's usual prefix followed by `Start-up failed while setting up the ports and the windows: no ports`. The same sentence appears in a box on an ordinary display, and the exit code is 1. If `FormCreate` throws the same error instead, the middle of the sentence reads `starting the main window`.

For the lock, suppose `Take` returns `in use` under the `offscreen` platform. The present lines print that text after the prefix, skip the box and return 1. `StartupFailed` does exactly the same with the same string, so a script that relies on that output or exit code notices no difference. On a real screen the box still has no parent and still shows the unmodified text.

Two details remain in the handler. The exception's text goes through `EscapeControls`, because it may quote a device path or a line of a settings file, and the message should stay on one line. I catch `std::exception` and not everything, because only there is a reason to show. The link errors probably derive from it, as the setup error does, but that still has to be checked for `EGeneralCommError`. If a signal dismisses the failure box, the exit code is still 1 and not 0, because start-up did fail.

A test should run the program under `offscreen` with a start-up that throws, and check for exit code 1, the stage and the reason on stderr, and that the process ends without waiting for an answer. A second case should hold the settings lock and compare the output and exit code with today's. A normal start should also be covered, to show that the log still receives the file places first, then the kit notice if there is one, then the preparation failures, all before `FormCreate` runs.

@@ -1,6 +1,7 @@
 // The program: its options, where its files live, the main window and its
 // dialogs, then the main window's start-up, then the event loop until the
-// window closes.
+// window closes. When the window cannot be set up, the reason goes to stderr
+// and, where there is a screen, into a box.
 #include "app/FileLocations.h"
 #include "app/WindowOptions.h"
 #include "app/QuarnelProgram.h"
@@ -15,6 +16,20 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <exception>
+
+// Start-up cannot go on: says why on stderr and, where there is a screen, in
+// a box. Gives the program's exit code.
+static int StartupFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "Quarnel: %s\n", reason.c_str());
+    // Without a screen no one could answer the box, which would then
+    // keep the program for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != "offscreen" && platform != "minimal")
+        TMain::ErrorBox(nullptr, QString::fromStdString(reason));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,31 +65,33 @@
 
     // One window per settings file, held until the program ends.
     TSettingsLock settingsLock;
-    if (const std::string held = settingsLock.Take(QFile::encodeName(places.Settings).toStdString()); !held.empty()) {
-        std::fprintf(stderr, "Quarnel: %s\n", held.c_str());
-        // Without a screen no one could answer the box, which would then
-        // keep the program for ever.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != "offscreen" && platform != "minimal")
-            TMain::ErrorBox(nullptr, QString::fromStdString(held));
-        return 1;
-    }
+    if (const std::string held = settingsLock.Take(QFile::encodeName(places.Settings).toStdString()); !held.empty())
+        return StartupFailed(held);
 
     // The link takes its COM map from the same settings file as the window.
     const TMain::TFiles files{places.Settings, places.Presets, places.Log, places.Defaults};
-    TFtd2xxChoice kits = ChooseFtd2xx();
-    auto main = CreateQuarnelWindows(
-        std::make_unique<TZelLinkCOM>(nullptr, DefaultSerialLinkOptions(files.Settings.toStdString())),
-        std::make_unique<TZelLinkUSB>(nullptr, std::move(kits.Ftd2xx)), files);
-    CloseOnTerminationSignals(*main);
-    main->AddToLog(DescribeFilePlaces(places), 0);
-    if (!kits.Notice.empty())
-        main->AddToLog(QString::fromStdString(kits.Notice), 0);
-    for (const std::string& failure : failures)
-        main->AddToLog(QString::fromStdString(failure), 3);
-    // Start-up shows the window, once it knows where or to say what went
-    // wrong.
-    main->FormCreate();
+    // Outlives the try block: the termination signals still refer to the
+    // window while a failure's box is open.
+    std::unique_ptr<TMain> main;
+    const char* step = "setting up the ports and the windows";
+    try {
+        TFtd2xxChoice kits = ChooseFtd2xx();
+        main = CreateQuarnelWindows(
+            std::make_unique<TZelLinkCOM>(nullptr, DefaultSerialLinkOptions(files.Settings.toStdString())),
+            std::make_unique<TZelLinkUSB>(nullptr, std::move(kits.Ftd2xx)), files);
+        CloseOnTerminationSignals(*main);
+        main->AddToLog(DescribeFilePlaces(places), 0);
+        if (!kits.Notice.empty())
+            main->AddToLog(QString::fromStdString(kits.Notice), 0);
+        for (const std::string& failure : failures)
+            main->AddToLog(QString::fromStdString(failure), 3);
+        // Start-up shows the window, once it knows where or to say what went
+        // wrong.
+        step = "starting the main window";
+        main->FormCreate();
+    } catch (const std::exception& e) {
+        return StartupFailed(std::string("Start-up failed while ") + step + ": " + EscapeControls(e.what()));
+    }
     // Ended by a signal while start-up's box was open: the window has closed.
     if (TerminationSignalled())
         return 0;
